In the address-sanitizer build, the store of recycled SDL blocks does its heaviest work while holding the mutex that every thread needs to reach it. Poisoning an arriving block, unpoisoning a reused one and freeing evicted ones all take time that grows with block size, and another thread that wants a large block waits for all of it. Please limit the locked part to the bookkeeping of the list and its byte total. The choice of block for a request, the eviction order, the 256 MB limit and the poisoning of kept blocks must stay as they are.

Take and Keep both acquire gMutex and hold it until they return. The mutex exists to protect two things, the list behind Kept() and the sum in gKeptBytes. At present it also covers everything the two functions do to the memory of the blocks, and that part is far more expensive than the bookkeeping.

The cost comes from the sanitizer. ASAN_POISON_MEMORY_REGION and ASAN_UNPOISON_MEMORY_REGION write shadow memory, one shadow byte for eight bytes of the block, so poisoning a 100 MB block writes about 12.5 MB while the lock is held. Keep also calls Release for each block it evicts, and Release unpoisons the block and passes it to std::free. Freeing a block of that size means more work in the sanitizer's allocator, possibly including a system call.

Contention is plausible, because the store serves all of SDL and not one subsystem. Both the SDL audio code and the SDL device code of the program call SdlKeepLargeBlocks, and SDL probably allocates and frees from more than one thread. A thread that asks for a modest block can therefore wait while another thread finishes with a very large one that has nothing to do with it.

None of the expensive work needs the mutex, because ownership already protects the block. Before an arriving block is in the list, only the freeing thread has it. Once a block has been removed from the list, only the removing thread can reach it, whether it is about to be reused or freed. What the lock has to make atomic is the move into or out of the list, together with the matching change of gKeptBytes.

The order around the lock matters in both directions. In Keep, the poisoning has to come before the block is published. If it came afterwards, another thread could take the block and unpoison it, and the late poisoning would then hit memory that is legitimately in use. In Take, the unpoisoning has to come after the removal, when no other thread can find the block any more.

I could keep the vector and collect evicted entries in a second vector, but push_back on either of them may allocate while the mutex is held, and erasing from the front or the middle shifts the later entries. A std::list suits this better, because splice moves a node from one list to another without allocating, freeing or copying. The node for an arriving block can be built before the lock is taken, and the nodes that leave are destroyed after it is released. The one exception is the first call of Kept(), which creates the list itself under the mutex, once.

The search stays linear. The header promises to keep blocks of 256 KB and more, up to 256 MB in all, so the list holds at most 1024 nodes, and comparing that many sizes is cheap next to the shadow writes. An index by size would need updating on each eviction and each reuse, and I see no need for that second structure here.

I split the locked parts into two small functions. Detach searches from the newest end, moves the first node of exactly the requested size into a local list, subtracts its size and returns that list, which is empty when nothing matches. Attach moves the oldest nodes out until the arriving block fits, appends the arriving node and returns the evicted ones. Take and Keep then do the shadow writes around those calls, and Release receives a whole list of evicted blocks instead of a single one. In each function the local list is declared before the lock_guard, so the mutex is released first if that list has to be destroyed.

Take four kept blocks of 50 MB each and an arriving block of 100 MB. Today Keep finds that 200 plus 100 exceeds 256, lowers the total to 150 MB, unpoisons and frees the oldest block, stops because 250 fits, poisons the 100 MB and appends it, all under gMutex. With the new code the 100 MB are poisoned first, the locked part moves one node out and one node in, and the 50 MB block is unpoisoned and freed after the lock is released. In both cases the total ends at 250 MB and the same block is evicted.

For reuse, suppose two blocks of 8 MB are kept, A before B, and a request for 8 MB arrives. Both versions scan from the back, return B and reduce the total by 8 MB. The difference is that B is now unpoisoned after the mutex is released. A request for a size that no kept block has still gets nullptr from Take, and it now returns without touching any shadow memory or allocating a node.

Two timing effects follow, and I accept both. A thread that requests a block while another is still poisoning one of the same size may miss it, where today it could have waited on the mutex and received it. The free has not returned at that point, so no caller can rely on getting that block, and a miss only means that Take returns nullptr. Evicted blocks also stay allocated for a moment after they have left gKeptBytes. That does not break the limit on kept bytes, because those blocks are no longer kept and nobody can take them.

A test should pin down what must not change: a freed large block comes back for a request of the same size, the newest of several equal blocks is returned first, and a kept block is poisoned until it is reused. A test with several threads that allocate, fill and free blocks of a few large sizes would cover the new ordering, since poisoning at the wrong moment would show up as a sanitizer report on a block in use. I would not assert on lock times, because such a check would depend on the machine. The comments on the mutex, the byte total and the top of the file also have to describe the new division, so that nobody later moves slow work back under the lock.

@@ -2,8 +2,10 @@
  * In the address-sanitizer build, replaces SDL's four memory functions with ones that recycle
  * large blocks. A freed large block goes through KeptFree into Keep, which poisons it and appends
  * it to a list; a later malloc or calloc of exactly that size gets it back from Take. The list and
- * its byte total are shared between threads, so Take and Keep touch them under gMutex. In other
- * builds both public functions are stubs.
+ * its byte total are shared between threads, so they are touched under gMutex, in Detach and
+ * Attach. Poisoning, unpoisoning and freeing take time that grows with the block, so Take and Keep
+ * do them outside the lock, while the block is in no shared list. In other builds both public
+ * functions are stubs.
  */
 #include "platform/sdl_memory.h"
 
@@ -12,8 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "platform/sys/address_sanitizer.h"
 
@@ -29,33 +31,69 @@
     size_t size;
 };
 
+// A list, because splice moves a block in or out without allocating or freeing anything.
+using KeptList = std::list<Kept_s>;
+
+// Guards Kept() and gKeptBytes. Held only to move nodes and to add up sizes, never while the
+// memory of a block is poisoned, unpoisoned or freed.
 std::mutex gMutex;
-// Never destroyed: SDL may free a block after the static destructors ran.
-std::vector<Kept_s>& Kept() {
-    static auto* kept = new std::vector<Kept_s>();
+// The oldest block first. Never destroyed: SDL may free a block after the static destructors ran.
+KeptList& Kept() {
+    static auto* kept = new KeptList();
     return *kept;
 }
-// Sum of the sizes in Kept(), guarded by the same mutex; Keep leaves it at kKeepAtMost or below.
+// Sum of the sizes in Kept(), guarded by the same mutex; Attach leaves it at kKeepAtMost or below.
 size_t gKeptBytes = 0;
 
-void Release(const Kept_s& k) {
-    ASAN_UNPOISON_MEMORY_REGION(k.block, k.size);
-    std::free(k.block);
+// Frees blocks that have left Kept(); called without the lock.
+void Release(const KeptList& dropped) {
+    for (const Kept_s& k : dropped) {
+        ASAN_UNPOISON_MEMORY_REGION(k.block, k.size);
+        std::free(k.block);
+    }
+}
+
+// Moves the block kept last of exactly this size out of Kept(), still poisoned; an empty list when
+// none.
+KeptList Detach(size_t size) {
+    KeptList found;
+    const std::lock_guard lock(gMutex);
+    KeptList& kept = Kept();
+    for (auto it = kept.end(); it != kept.begin();) {
+        --it;
+        if (it->size != size) continue;
+        found.splice(found.end(), kept, it);
+        gKeptBytes -= size;
+        break;
+    }
+    return found;
+}
+
+// Moves the one block of `arriving` to the end of Kept() and returns the blocks that had to leave
+// for it, still poisoned. The block must be poisoned already and no larger than kKeepAtMost.
+KeptList Attach(KeptList& arriving) {
+    KeptList dropped;
+    const size_t size = arriving.front().size;
+    const std::lock_guard lock(gMutex);
+    KeptList& kept = Kept();
+    // The oldest go first. With 200 MB kept and 100 MB arriving, blocks leave from the front until
+    // at most 156 MB remain.
+    while (!kept.empty() && gKeptBytes + size > kKeepAtMost) {
+        gKeptBytes -= kept.front().size;
+        dropped.splice(dropped.end(), kept, kept.begin());
+    }
+    kept.splice(kept.end(), arriving);
+    gKeptBytes += size;
+    return dropped;
 }
 
 // The block kept last of exactly this size, unpoisoned; nullptr when none.
 void* Take(size_t size) {
-    const std::lock_guard lock(gMutex);
-    std::vector<Kept_s>& kept = Kept();
-    for (size_t i = kept.size(); i-- > 0;) {
-        if (kept[i].size != size) continue;
-        void* block = kept[i].block;
-        kept.erase(kept.begin() + std::ptrdiff_t(i));
-        gKeptBytes -= size;
-        ASAN_UNPOISON_MEMORY_REGION(block, size);
-        return block;
-    }
-    return nullptr;
+    const KeptList found = Detach(size);
+    if (found.empty()) return nullptr;
+    void* block = found.front().block;
+    ASAN_UNPOISON_MEMORY_REGION(block, size);
+    return block;
 }
 
 void Keep(void* block, size_t size) {
@@ -64,20 +102,11 @@
         std::free(block);
         return;
     }
-    const std::lock_guard lock(gMutex);
-    std::vector<Kept_s>& kept = Kept();
-    // The oldest go first.
-    size_t drop = 0;
-    // With 200 MB kept and 100 MB arriving, blocks leave from the front until at most 156 MB
-    // remain.
-    while (drop < kept.size() && gKeptBytes + size > kKeepAtMost) {
-        gKeptBytes -= kept[drop].size;
-        Release(kept[drop++]);
-    }
-    kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(drop));
+    // Before Attach: once the block is in the list, another thread may take and unpoison it.
     ASAN_POISON_MEMORY_REGION(block, size);
-    kept.push_back({block, size});
-    gKeptBytes += size;
+    KeptList arriving;
+    arriving.push_back({block, size});
+    Release(Attach(arriving));
 }
 
 void* KeptMalloc(size_t size) {
